The last ten fields of the ship's save record, from the auto-attack order to the building colony, are described in four unconnected places: the byte counts that older versions lack, bare offsets for the defaults, the order when saving and the order when loading. Adding a field means getting all of them to agree by hand, and a slip silently shifts or misfills loaded ships. I want the order, defaults and version history of these fields stated once and used by both saving and loading. Record bytes, the sizes for each save version and the loaded values must stay as they are.

The end of the ship record is the part that grew with the save versions, and the code describes it four times. `RecordSizeDelta` says how many bytes a version lacks, as 40, 20, 12 or 4. `LoadFromRecord` patches -1 into offsets 728, 740 and 748. `SaveToRecord` writes the fields in one list, and `LoadFromRecord` reads them back in another.

None of these places refers to another. Nothing says that 20 bytes means "from `sweepX_` on", or that offset 740 is `fleet_`. A reader has to count four-byte fields back from the 752-byte end to find out. If someone puts a field into one list and forgets the other, the code still compiles, and every later field is read from the wrong position.

The loading side has a second awkwardness that follows from the first. It copies the stored bytes into a zeroed buffer of full size, so that reading can go on past the real end of an older record. Zero is the wrong default for three fields, so the `defaultField` lambda overwrites those. The copy and the lambda exist only because the reading code does not know which fields the record holds.

I want one description that answers all four questions. A small struct, `LaterFields`, names the ten fields and gives each its default as an initial value: -1 for `sweepSector`, `fleet` and `buildingColony`, and 0 for the others. A table of member pointers, `kLaterFields`, states their order in the record. Saving and loading both walk that table, so they cannot disagree about the order.

The version history becomes a second table, `kShortRecords`. Each row holds a range of versions and the first field that those versions lack, named as a member rather than as a byte count. `StoredLaterFields` turns a version into the number of later fields its record holds, and `RecordSizeDelta` multiplies the remainder by four bytes. The public function keeps its signature and its results. That matters because the ship file loader, the freighter code and the fuzz target all compute record sizes from it.

Version 3 shows that the two descriptions agree. Today the delta is 20, so the record is 732 bytes long. Offset 728 lies inside it and the stored sweep sector survives, while 740 and 748 lie beyond it and become -1. With the tables, the row for version 3 names `sweepX`, which has index 5. Five fields are read, the last of them `sweepSector`, and the delta is (10 - 5) * 4 = 20. The sweep position and `speedAboveFleet` stay 0, and the fleet and the building colony stay -1.

Version 11 sits exactly on a boundary. Today the delta is 12, the record has 740 bytes, and `offset >= missing` is true for 740 itself, so the fleet gets -1. In the table the first missing field is `fleet`, with index 7. Seven fields are read, up to `sweepY`, and the delta is 3 * 4 = 12. The fleet keeps its initial -1, the speed above the fleet is 0 and the building colony is -1, as before.

Versions 4 to 10 need care. The present function returns 0 for them, although version 3 before them and version 11 after them both give a shorter record. That looks odd, but saved games may depend on it, and this work is not the place to question it. Those versions get no row and so count as holding every field, which the comment on the table states. The first row starts at `INT32_MIN`, because the present test is `saveVersion <= 2` with no lower limit.

I considered replacing only 728, 740 and 748 with named constants. That would make the numbers readable, but the two lists and the byte counts would still be kept in step by hand. I also considered putting the whole ship record into a struct. The earlier fields are present in every version, though, and have no defaults to track, so that would rewrite many more lines for little gain. I therefore limit the tables to the part that varies with the version.

Member pointers into `classStarship` itself would avoid the small struct, but a shared table would need access to private members and therefore a change to the class declaration. The separate struct keeps everything local. Its price is one assignment per field on each side. Because those assignments are by name, their order does not matter.

With the number of stored fields known, the padded copy is no longer needed. `LoadFromRecord` can read straight from the caller's bytes, with a reader bounded by the size for that version. The size check is the same comparison as before, so a record that is too short is still refused with the same message, and extra bytes after the record are still ignored. The `r.IsGood()` check stays and now covers the real end of the record instead of the end of a padded buffer.

The building colony keeps its special handling on both sides. Saving writes the slot only while `QueryBuildingColony()` finds the colony, else -1. Loading accepts the slot only when the galaxy has a colony there. The struct carries the raw number, and these two rules stay in the member functions. The fleet range check after the reads also stays, and it sees the same values as before.

Some mistakes can be caught at compile time. One `static_assert` compares the size of the struct with the length of the order table, so a field added to the struct but not to the table fails to build. A second one fixes the number of fields that versions 2, 3, 11 and 21 hold. These counts must not change when a field is appended, because those records are already written. The search for the first missing field has no bound of its own, but the same assertion runs it for each row, so a row naming a field outside the table fails to compile.

Tests should pin the size delta at both ends of each range: versions 2, 3, 4, 10, 11, 12, 21 and 22. A load for each short version should check the last field it stores and the first one it lacks, since an error of one field would show there. A full record with ten different values in these fields should come back unchanged after a save and a load. The building colony needs an existing colony in that slot, or the load correctly turns it into -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/debug_log.h"
 #include "game/empire/civilization.h"
@@ -26,6 +27,71 @@
 constexpr int32_t kMostCombatValue = 100000;
 constexpr int32_t kMostExperienceLevel = 1000;
 
+// The fields at the end of the record, which not every save version holds. A field that a record
+// lacks keeps the value it starts with here.
+struct LaterFields {
+    int32_t autoAttack = 0;
+    int32_t autoSurvey = 0;
+    int32_t autoRetreat = 0;
+    int32_t sectorSweep = 0;
+    int32_t sweepSector = -1;
+    int32_t sweepX = 0;
+    int32_t sweepY = 0;
+    int32_t fleet = -1;
+    int32_t speedAboveFleet = 0;
+    int32_t buildingColony = -1;
+};
+
+using LaterField = int32_t LaterFields::*;
+
+// Their order in the record, for saving and loading alike. A new field goes to the end.
+constexpr LaterField kLaterFields[] = {
+    &LaterFields::autoAttack,
+    &LaterFields::autoSurvey,
+    &LaterFields::autoRetreat,
+    &LaterFields::sectorSweep,
+    &LaterFields::sweepSector,
+    &LaterFields::sweepX,
+    &LaterFields::sweepY,
+    &LaterFields::fleet,
+    &LaterFields::speedAboveFleet,
+    &LaterFields::buildingColony,
+};
+constexpr int32_t kLaterFieldCount = int32_t(std::size(kLaterFields));
+static_assert(sizeof(LaterFields) == sizeof(int32_t) * std::size(kLaterFields),
+              "every later field needs its place in the record order");
+
+// The save versions whose records end early, with the first field they lack; all after it are
+// missing too. A version without a row here holds every field.
+struct ShortRecord {
+    int32_t firstVersion;
+    int32_t lastVersion;
+    LaterField firstMissing;
+};
+constexpr ShortRecord kShortRecords[] = {
+    {INT32_MIN, 2, &LaterFields::autoAttack},
+    {3, 3, &LaterFields::sweepX},
+    {11, 11, &LaterFields::fleet},
+    {12, 21, &LaterFields::buildingColony},
+};
+
+// How many of the later fields a record of the version holds.
+constexpr int32_t StoredLaterFields(int32_t saveVersion) {
+    for (const ShortRecord& shortRecord : kShortRecords) {
+        if (saveVersion < shortRecord.firstVersion || saveVersion > shortRecord.lastVersion)
+            continue;
+        int32_t stored = 0;
+        while (kLaterFields[stored] != shortRecord.firstMissing)
+            ++stored;
+        return stored;
+    }
+    return kLaterFieldCount;
+}
+// Records of these versions are written already: their counts never change.
+static_assert(StoredLaterFields(2) == 0 && StoredLaterFields(3) == 5 && StoredLaterFields(11) == 7 &&
+                  StoredLaterFields(21) == 9,
+              "the records of older versions keep their fields");
+
 // A star is saved as its galaxy object index: its slot in the galaxy's star table plus one.
 int32_t StarObjectIndex(const classStar* star) {
     const classGalaxy* galaxy = QueryGalaxy();
@@ -51,18 +117,24 @@
     return count;
 }
 
+void WriteLaterFields(RecordWriter& w, const LaterFields& fields) {
+    for (LaterField field : kLaterFields)
+        w.PutInt32(fields.*field);
+}
+
+// Reads the fields the version's record holds; the others keep their defaults.
+LaterFields ReadLaterFields(RecordReader& r, int32_t saveVersion) {
+    LaterFields fields;
+    const int32_t stored = StoredLaterFields(saveVersion);
+    for (int32_t i = 0; i < stored; ++i)
+        fields.*kLaterFields[i] = r.GetInt32();
+    return fields;
+}
+
 } // namespace
 
 int32_t classStarship::RecordSizeDelta(int32_t saveVersion) {
-    if (saveVersion <= 2)
-        return 40;
-    if (saveVersion == 3)
-        return 20;
-    if (saveVersion == 11)
-        return 12;
-    if (saveVersion >= 12 && saveVersion <= 21)
-        return 4;
-    return 0;
+    return (kLaterFieldCount - StoredLaterFields(saveVersion)) * int32_t(sizeof(int32_t));
 }
 
 int classStarship::SaveToRecord(uint8_t* record) const {
@@ -103,40 +175,35 @@
     w.PutInt32(ModuleTypeCount());
     w.PutInt32(experienceLevel_);
     w.PutUInt32(abilities_);
-    for (int32_t value : {autoAttack_, autoSurvey_, autoRetreat_, sectorSweep_, sweepSector_, sweepX_, sweepY_, fleet_,
-                          speedAboveFleet_})
-        w.PutInt32(value);
-    w.PutInt32(QueryBuildingColony() ? buildingColony_ : -1);
+    LaterFields later;
+    later.autoAttack = autoAttack_;
+    later.autoSurvey = autoSurvey_;
+    later.autoRetreat = autoRetreat_;
+    later.sectorSweep = sectorSweep_;
+    later.sweepSector = sweepSector_;
+    later.sweepX = sweepX_;
+    later.sweepY = sweepY_;
+    later.fleet = fleet_;
+    later.speedAboveFleet = speedAboveFleet_;
+    later.buildingColony = QueryBuildingColony() ? buildingColony_ : -1;
+    WriteLaterFields(w, later);
     return w.IsGood();
 }
 
 // The type id at 404 is not read back (the type is found by its record name) and neither is
 // the module count at 700.
-int classStarship::LoadFromRecord(const uint8_t* stored, uint32_t size, int32_t saveVersion) {
-    const int32_t delta = RecordSizeDelta(saveVersion);
-    if (!stored || size < kRecordSize - uint32_t(delta)) {
+int classStarship::LoadFromRecord(const uint8_t* record, uint32_t size, int32_t saveVersion) {
+    const uint32_t storedSize = kRecordSize - uint32_t(RecordSizeDelta(saveVersion));
+    if (!record || size < storedSize) {
         DebugError("Ship record too short");
         return 0;
     }
-    uint8_t record[kRecordSize] = {};
-    std::memcpy(record, stored, kRecordSize - delta);
-    const uint32_t missing = kRecordSize - uint32_t(delta);
-    // Fields an older record lacks: sweep sector, fleet and building colony none, the rest 0.
-    auto defaultField = [&](uint32_t offset) {
-        if (offset >= missing) {
-            const int32_t none = -1;
-            std::memcpy(record + offset, &none, 4);
-        }
-    };
-    defaultField(728);
-    defaultField(740);
-    defaultField(748);
 
     if (!OVObject::LoadFromRecord(record, saveVersion))
         return 0;
     if (!QuerySprite(0) && shipType_)
         SetModel(shipType_->QueryModel(), 0);
-    RecordReader r(record + 2 * OVObject::kRecordSize, kRecordSize - 2 * OVObject::kRecordSize);
+    RecordReader r(record + 2 * OVObject::kRecordSize, storedSize - 2 * OVObject::kRecordSize);
     serial_ = r.GetInt32();
     owner_ = r.GetInt32();
     r.Skip(4);
@@ -181,10 +248,17 @@
     if (cut)
         DebugMessageF("Ship record of %.50s holds combat values no game reaches; they are cut.", QueryName());
     abilities_ = r.GetUInt32();
-    for (int32_t* value : {&autoAttack_, &autoSurvey_, &autoRetreat_, &sectorSweep_, &sweepSector_, &sweepX_, &sweepY_,
-                           &fleet_, &speedAboveFleet_})
-        *value = r.GetInt32();
-    const int32_t colony = r.GetInt32();
+    const LaterFields later = ReadLaterFields(r, saveVersion);
+    autoAttack_ = later.autoAttack;
+    autoSurvey_ = later.autoSurvey;
+    autoRetreat_ = later.autoRetreat;
+    sectorSweep_ = later.sectorSweep;
+    sweepSector_ = later.sweepSector;
+    sweepX_ = later.sweepX;
+    sweepY_ = later.sweepY;
+    fleet_ = later.fleet;
+    speedAboveFleet_ = later.speedAboveFleet;
+    const int32_t colony = later.buildingColony;
     buildingColony_ = galaxy && colony >= 0 && galaxy->QueryColony(colony) ? colony : -1;
     if (!r.IsGood())
         return 0;
